A new Connect to Controller dialog should start with the settings used last, but it does not. It always opens with No Parity, and it can show the first listed serial port in place of the one used last. A port typed by hand can be swapped the same way when the port list opens. A blank address, or a port or baud rate that gives no positive number, also overwrites the good value remembered before. The dialog should offer the last usable values again, because reconnecting with the wrong port or parity fails for no visible reason. A port still at its initial value may give way to a present one.

The dialog keeps a Remembered record so that opening it again means pressing Connect and nothing more. Several places break that promise in different ways. Either a value is stored and then not shown, or a useless value is stored over a good one. I treat them as one problem, because the user sees one symptom: the new dialog does not hold what worked last time.

Parity is the plainest case. PrepareSerial stores the chosen index in memory.parity, but the constructor ends its setup with m_parity->SetSelection(0). A user who connects with Even Parity has 2 in the record, yet the next dialog shows No Parity. Pressing Connect there then stores 0 over the 2 and passes 0 to SetSerialDefaults. PrepareSerial already limits the stored value to 0, 1 or 2, and the constructor appends exactly three entries in that order, so the stored number can be used directly as the selection.

The port is less obvious. The constructor puts memory.port into the field with SetValue and then calls FillPortList. That function decides by GetSelection, not by the text. In an editable wxComboBox, setting the text does not by itself select an entry, so GetSelection normally still returns wxNOT_FOUND. The final condition then holds as soon as the list has any entry, and entry 0 replaces the remembered text.

Take a machine where ports 1 and 3 are present, the link is closed and the last port used is 3. The field starts as "3" and the list becomes "1", "3". Both calls of GetSelection return wxNOT_FOUND, so SetSelection(0) puts "1" in the field. With the lookup by text, FindString("3") returns 1, entry 1 is selected and the field still reads "3".

The same function runs when the drop-down opens, so a port typed by hand suffers as well. That is why I want the repair in FillPortList and not in the constructor. Setting the port's value again after FillPortList would hide the problem on opening, but typed text would still be replaced later. The text is what the connect path reads, so the text should also decide the selection.

A port that is not in the list needs its own rule. SerialPorts::ListPresent covers ports 1 to 49 that can be opened now, plus USB adapters, while the library accepts serial ports up to 99. A port such as 61 can therefore be valid and never listed. Replacing it with the first entry is wrong, so unlisted text stays in the field with nothing selected.

I do not want to lose the useful side of the old fallback, though. Before any connection the record holds port 1, and on a machine with only a USB adapter it helps that the dialog offers that adapter instead. So the first entry is still chosen when the field is blank or when it holds the initial port and that port is not listed. I compare against a default-constructed Remembered, so the number is not repeated here and no extra flag has to be stored. The cost is small: someone who really types 1 while port 1 is absent still gets the first entry, as today.

The blank field needs care because of the lines above the loop. While a serial link is open, they append the current text if it is not listed, and that text can be empty. A plain lookup would then find the empty entry and select it. Treating blank text as not listed avoids that and keeps the present outcome, which is the first entry.

The last group concerns what goes into the record. PrepareSerial assigns the result of TextUtil::ParseInt directly, and ParseInt returns 0 for text that is not a number. If the baud field reads "abc" while 38400 is remembered, memory.baud becomes 0 and the next dialog offers "0". With the new rule the record keeps 38400, because only a number above zero replaces a remembered one. An empty port field behaves the same way: today it leaves 0 behind, and afterwards the earlier port survives.

Not remembering a bad value must not mean connecting with a different one. If OpenCom kept taking Memory().port, a blank field would silently open the previous port, which is worse than a failure. So ConnectByPort has to read the number from the field itself, and SetSerialDefaults has to receive the baud rate as entered. The link sees the same numbers as before, and any failure still goes through Opened in the usual way.

I consider refusing bad input before the open link is closed, with a message of its own. That would change when the link closes and which report the user gets, and PrepareSerial returns void in a header that I leave alone. Separating the value used from the value remembered solves the stated problem without touching that behaviour.

Zero is the one number that deserves a second look. The library numbers its serial ports from 1, so leaving 0 out of the record loses nothing on real hardware. AutoConnect writes the answering port into the field before it calls ConnectByPort, so a test double that answers on port 0 still gets 0 opened. Only the record keeps the earlier port in that case.

ConnectByEthernet has the matching gap. It stores the address before the open, on purpose, so that a failed address is offered again. That should stay, since an address can be right while the controller is switched off. An empty string carries nothing worth offering, however, so it should not replace the previous address. OpenEth still receives what the field holds, cut to kMaxAddress characters as before, including an empty string.

Tests should pin down both halves. One would connect with Even Parity and check that the next dialog selects index 2. Another would call ConnectByPort with a blank port and "abc" as the baud rate, check that the link receives 0 for both, and check that the next dialog shows the earlier numbers. A blank address deserves the same pair of checks. For FillPortList, a typed port that is not listed should survive the call. The choice among several present ports depends on the machine, so that case probably needs real or simulated devices.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the dialog for opening a controller link, either over a serial port or over
  * Ethernet. Values entered are kept in one function-static Remembered record, so each new dialog
- * starts with what the last one used. The connect handlers first close any open link, then store
- * the fields in that record and call the link's open functions; Opened turns the returned code
- * into either an error report or a connection report followed by closing the modal dialog. The
- * port and address lists are refilled from the link each time their drop-down opens.
+ * starts with what the last one used. Entries that cannot be meant, such as a blank address or a
+ * baud rate that is no positive number, are passed to the link but leave the record as it was.
+ * The connect handlers first close any open link, then store the fields in that record and call
+ * the link's open functions; Opened turns the returned code into either an error report or a
+ * connection report followed by closing the modal dialog. The port and address lists are refilled
+ * each time their drop-down opens; refilling the ports keeps the port in the field, unless the
+ * field is blank or holds the initial port and that port is not listed.
  */
 #include "controller/CConnectDlg.h"
 
@@ -45,6 +48,18 @@
 constexpr uint32_t kSearchMs = 50;
 // Address text is cut to this many characters wherever it is read from the field.
 constexpr size_t kMaxAddress = 255;
+
+// The number a field holds; text that is not a number reads as 0.
+int FieldNumber(const wxComboBox& field) {
+    return TextUtil::ParseInt(WxToLang(field.GetValue()));
+}
+
+// Port numbers and baud rates are above zero. Anything else is a blank or mistyped field, which
+// must not replace the usable value remembered before.
+void RememberNumber(int entered, int& remembered) {
+    if (entered > 0)
+        remembered = entered;
+}
 
 wxString ControlText(const char* english) {
     return Tr(english, CLangTable::Control);
@@ -105,15 +120,17 @@
 
     Remembered& memory = Memory();
     // The remembered port goes into the field before FillPortList, which treats the field's text
-    // as the current port.
+    // as the current port and selects its entry when the port is listed.
     m_port->SetValue(wxString::Format("%d", memory.port));
     FillPortList();
     m_baud->SetValue(wxString::Format("%d", memory.baud));
     m_address->SetValue(memory.address);
+    // The entries stand in the order of the parity numbers, so the remembered number is also the
+    // index of its entry.
     m_parity->Append(ControlText("No Parity"));
     m_parity->Append(ControlText("Odd Parity"));
     m_parity->Append(ControlText("Even Parity"));
-    m_parity->SetSelection(0);
+    m_parity->SetSelection(memory.parity);
 
     Bind(wxEVT_COMBOBOX_DROPDOWN, &CConnectDlg::OnPortDrop, this, ID_PORT);
     Bind(wxEVT_COMBOBOX_DROPDOWN, &CConnectDlg::OnAddressDrop, this, ID_ADDRESS);
@@ -130,17 +147,24 @@
     wxString current = m_port->GetValue();
     if (m_link.GetConnectType() == TVL_CONNECT_SERIAL && m_port->FindString(current) == wxNOT_FOUND)
         m_port->Append(current); // our own connection's port cannot be opened again
-    // The selection is read before the present ports are appended; if nothing ends up selected,
-    // the earlier selection or else the first entry is chosen. Ports already listed are not added
-    // twice.
-    int selection = m_port->GetSelection();
+    // Ports already listed are not added twice.
     for (int port : SerialPorts::ListPresent()) {
         wxString text = wxString::Format("%d", port);
         if (m_port->FindString(text) == wxNOT_FOUND)
             m_port->Append(text);
     }
-    if (m_port->GetSelection() == wxNOT_FOUND && m_port->GetCount() > 0)
-        m_port->SetSelection(selection == wxNOT_FOUND ? 0 : selection);
+    // The field's text decides the selection, because text that was set or typed need not have
+    // selected its entry. Blank text never counts as listed.
+    int listed = current.empty() ? wxNOT_FOUND : m_port->FindString(current);
+    if (listed != wxNOT_FOUND) {
+        m_port->SetSelection(listed);
+        return;
+    }
+    // A port can be usable without being listed, so its number stays in the field. Only a blank
+    // field or the initial port, which nobody may have chosen, gives way to the first entry.
+    bool unset = current.empty() || current == wxString::Format("%d", Remembered().port);
+    if (unset && m_port->GetCount() > 0)
+        m_port->SetSelection(0);
 }
 
 void CConnectDlg::FillAddressList() {
@@ -165,13 +189,16 @@
     if (m_link.IsConnected())
         m_link.Close();
     Remembered& memory = Memory();
-    memory.port = TextUtil::ParseInt(WxToLang(m_port->GetValue()));
-    memory.baud = TextUtil::ParseInt(WxToLang(m_baud->GetValue()));
+    int baud = FieldNumber(*m_baud);
+    RememberNumber(FieldNumber(*m_port), memory.port);
+    RememberNumber(baud, memory.baud);
     int parity = m_parity->GetSelection();
     // A selection of -1 (nothing chosen) or anything past the third entry falls back to 0, no
     // parity.
     memory.parity = parity < 0 || parity > 2 ? 0 : parity;
-    m_link.SetSerialDefaults(memory.baud, memory.parity);
+    // The link gets the baud rate as entered, not the remembered one: a mistyped rate must not
+    // silently become the previous rate.
+    m_link.SetSerialDefaults(baud, memory.parity);
 }
 
 void CConnectDlg::Failed(int code) {
@@ -195,7 +222,9 @@
 
 bool CConnectDlg::ConnectByPort() {
     PrepareSerial();
-    return Opened(m_link.OpenCom(Memory().port));
+    // The port comes from the field, since the record may still hold an earlier port when the
+    // field has no usable number.
+    return Opened(m_link.OpenCom(FieldNumber(*m_port)));
 }
 
 bool CConnectDlg::AutoConnect() {
@@ -224,7 +253,8 @@
         m_link.Close();
     wxString address = m_address->GetValue().Left(kMaxAddress);
     // The address is remembered before the open, so a failed address is still offered the next
-    // time the dialog opens.
-    Memory().address = address;
+    // time the dialog opens. A blank field leaves the earlier address remembered.
+    if (!address.empty())
+        Memory().address = address;
     return Opened(m_link.OpenEth(WxToLang(address)));
 }
